The player test for replaying a recorded trace checks gaps, restart, pause, stop, loop and closing in one body, and the time line test does the same for typed times, drags and the base time. A fatal failure early in either body hides everything after it, and later checks depend on the state the earlier ones left. Each of these behaviours should be tested by itself, from a freshly loaded player. The pause and loop checks should also notice a frame sent twice in place of another, and playing again after Stop should be covered. No existing check may be weakened.

The replay test is one long body that uses a single Player for everything. It checks the recorded gaps, then plays again and pauses, resumes, stops while playing, turns Loop on, and finally closes the window while the loop runs. TimeLineTypedTimesDragsAndBase has the same shape: typed times, then a drag of the start pointer, then the base time dialog.

The first cost is what happens on failure. Most waits are ASSERT_TRUE, and a fatal assertion leaves the test body. If drained() gives false during the pause section, the stop, loop and close sections do not run at all, and the report names one test with a long title. Nobody can tell from it whether Stop or Loop still works.

The second cost is hidden dependence. The loop section clears the sink and presses Loop on a player that has already replayed, paused, resumed and stopped. The base time section relies on the start pointer having been dragged just before it, because that is what makes startUnits something other than the place of the first record. Neither section can be run or understood alone.

The checks after the resume are also weaker than they look. They compare the first identifier, the last identifier, the order and the size. Call the eight recorded identifiers a to h. If the resume lost d and sent c twice, the node would hear a, b, c, c, e, f, g, h. The front is a, the back is h, std::is_sorted accepts equal neighbours, and the size is eight, so all five present checks pass. Comparing sink.ids() with kIds fails on the fourth element.

That one comparison implies all five of the old ones: equal vectors have the same front, back and size, and the last check in the old group already demands exactly kIds.size() frames. So replacing the group with EXPECT_EQ(sink.ids(), kIds) loosens nothing, and the expected value is easier to read.

The loop check has the same gap. It waits for at least kIds.size() + 2 frames and then looks only at looped[kIds.size()]. A first pass of a, b, c, c, e, f, g, h followed by a, b has a at index eight and passes. Comparing every looped[i] with kIds[i % kIds.size()] still covers index eight and also reports frame 3, where c stands instead of d.

I split along the sections that the comments already mark. The alternative is to keep the bodies and put SCOPED_TRACE around each section, as some table tests do. That would improve the message, but a fatal failure would still skip the rest, and the sections would still inherit each other's state. Separate TEST_F bodies solve both, because the fixture gives each one its own channels, sink and players.

The price is that each new test records its own trace. The entries of kGaps add up to 1010 ms, so a recording probably takes about a second, and the replays come on top of that. Sharing one recorded file across tests would save this, but it would bring back the dependence between tests that I want to remove, so I accept the extra seconds.

The common beginning goes into the fixture. playerWith clears the sink, makes a player and opens the file in it, and timeLineWith also shows the window and opens the time fields. playUntil presses Play, expects PLAYING and waits for a number of frames. It returns a bool so that the caller asserts on it, as drained() and waitForState are already used; an ASSERT inside a void helper would only leave the helper. The first replay test keeps its own setup, since it checks NO_FILE before the file is opened.

Starting the replay again after its end needs care. Today the pause section covers it implicitly, because its Play follows a complete replay. Once the pause test starts from a fresh player, that case would disappear, so it gets its own test: play to the end, expect m_Current at m_Stop, play again and expect all of kIds. The idle count taken in the first test also stays in use there, to check that a replay that ended by itself leaves no task in the scheduler.

Stop gains one step. The present section checks that m_Current and the slider are back at the start pointer, but it does not look at what a following Play sends. The new test waits until the old tasks have left and drained() holds, clears the sink, plays again and expects the whole of kIds. Without that wait, a frame sent just before Stop could arrive after the clear and spoil the comparison. The loop test now ends with Stop as well, and expects that no further frame arrives while Loop stays pressed.

Closing is tested with Loop on, as it is now, and for a good reason: the loop guarantees that a replay is still under way when Close() is called, even on a slow machine. The bound of atClose + 1 stays, because one frame may be on its way at that moment.

For the time line, the drag test types a current time 500 ms after the first record before it moves the start pointer to 5.0, so the pointer has somewhere to go. The base time test does the same and then asserts that m_Start is after m_Begin, which states the precondition that used to be inherited. It also switches to the duration format and back first, since the base menu item is disabled in one format and enabled in the other. The slider events were built by hand three times, including in the mid-replay destruction test, so Player gets a slide member that sends one.

What these tests pin down is the exact sequence the node hears across a pause, across the wrap of a loop and after a Stop. They rely only on what the player is already expected to do, so they should pass as the program stands. If one fails later, its name says which button or pointer is at fault, and the others still report their own result.

@@ -122,6 +122,15 @@
     using TracePlayer::m_Tx;
     using TracePlayer::validateFileOpen;
 
+    // What the time line sends while a pointer is dragged (MOTION) and when
+    // it is let go (SET).
+    void slide(wxEventType type, uint32_t pointer, double units)
+    {
+        wxMultiSliderEvent e(type, m_Slider->GetId());
+        e.SetIdx(pointer);
+        e.SetUnits(units);
+        m_Slider->GetEventHandler()->ProcessEvent(e);
+    }
     void enterTime(wxTextCtrl* field, const wxString& text)
     {
         field->ChangeValue(text);
@@ -229,6 +238,29 @@
     {
         wxTEST_DIALOG(suitetest::click(p, ID_TP_BUTTON_OPEN), tracetest::pick(file), directions(chosen));
     }
+    // A new player with the trace loaded, and a sink that has heard nothing.
+    Player* playerWith(const std::string& file)
+    {
+        sink.clear();
+        Player* p = player();
+        open(p, file);
+        return p;
+    }
+    // The same, shown with the time fields open.
+    Player* timeLineWith(const std::string& file)
+    {
+        Player* p = playerWith(file);
+        p->Show();
+        tracetest::mouseClick(p->m_ButtonExtended);
+        return p;
+    }
+    // Presses Play and waits until the node has heard that many frames.
+    bool playUntil(Player* p, size_t count)
+    {
+        tracetest::mouseClick(p->m_ButtonPlay);
+        expectState(p, PLAYING);
+        return suitetest::pumpUntil([&] { return sink.count() >= count; });
+    }
     // Every frame the replaying channel sent so far has reached the node: a
     // marker queued behind them has.
     // Every frame the player queued has reached the node: a marker queued
@@ -260,7 +292,7 @@
 // gaps here are longer.
 const std::vector<int> kGaps = {0, 150, 120, 200, 110, 160, 130, 140};
 
-TEST_F(PlayerTest, RecordedTraceIsReplayedWithItsGapsPausedResumedLoopedAndStopped)
+TEST_F(PlayerTest, RecordedTraceIsReplayedWithItsGaps)
 {
     const std::string file = record(kIds, kGaps);
     sink.clear();
@@ -307,13 +339,28 @@
     for (size_t i = 1; i < frames.size(); ++i)
         recordedSpan += recordedGaps[i - 1];
     EXPECT_GE(span, recordedSpan / 2);
-
-    // Start after the end begins again at the start pointer; a pause keeps
-    // the place, and the resume goes on from there.
+    // A replay that ended by itself leaves none of its tasks behind.
+    EXPECT_TRUE(suitetest::scheduledTasksAtMost(idle));
+}
+
+TEST_F(PlayerTest, PlayAfterTheEndBeginsAgainAtTheStartPointer)
+{
+    Player* p = playerWith(record(kIds, kGaps));
+    ASSERT_TRUE(playUntil(p, kIds.size()));
+    ASSERT_TRUE(waitForState(p, STOPPED));
+    EXPECT_EQ(p->m_Current, p->m_Stop);
     sink.clear();
-    tracetest::mouseClick(p->m_ButtonPlay);
-    expectState(p, PLAYING);
-    ASSERT_TRUE(suitetest::pumpUntil([&] { return sink.count() >= 3; }));
+    ASSERT_TRUE(playUntil(p, kIds.size()));
+    ASSERT_TRUE(waitForState(p, STOPPED));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(sink.ids(), kIds);
+}
+
+TEST_F(PlayerTest, PauseKeepsThePlaceAndResumeGoesOnFromThere)
+{
+    Player* p = playerWith(record(kIds, kGaps));
+    const size_t idle = suitetest::scheduledTasks(); // before the replay's tasks
+    ASSERT_TRUE(playUntil(p, 3));
     tracetest::mouseClick(p->m_ButtonPlay);
     expectState(p, PAUSED);
     EXPECT_FALSE(p->m_Slider->IsLocked(1));
@@ -329,24 +376,34 @@
     ASSERT_TRUE(waitForState(p, STOPPED, std::chrono::seconds(30)));
     // The last frame may still be on its way to the node when the player stops.
     ASSERT_TRUE(drained());
-    const std::vector<uint32_t> both = sink.ids();
-    EXPECT_EQ(both.front(), kIds.front());
-    EXPECT_EQ(both.back(), kIds.back());
-    EXPECT_TRUE(std::is_sorted(both.begin(), both.end()));
-    EXPECT_GE(both.size(), kIds.size());
-    EXPECT_EQ(both.size(), kIds.size());
-
-    // Stop while playing: back to the start pointer.
-    sink.clear();
-    tracetest::mouseClick(p->m_ButtonPlay);
-    ASSERT_TRUE(suitetest::pumpUntil([&] { return sink.count() >= 2; }));
+    // Before and after the pause together: every frame once, in order.
+    EXPECT_EQ(sink.ids(), kIds);
+}
+
+TEST_F(PlayerTest, StopWhilePlayingGoesBackToTheStartPointer)
+{
+    Player* p = playerWith(record(kIds, kGaps));
+    const size_t idle = suitetest::scheduledTasks(); // before the replay's tasks
+    ASSERT_TRUE(playUntil(p, 2));
     suitetest::click(p, ID_TP_BUTTON_STOP);
     expectState(p, STOPPED);
     EXPECT_EQ(p->m_Current, p->m_Start);
     EXPECT_DOUBLE_EQ(p->m_Slider->GetSlider(1), p->m_Slider->GetSlider(0));
 
-    // Loop: the replay starts again at the start pointer until stopped.
+    // The next Play sends the whole trace, not the rest of it.
+    ASSERT_TRUE(suitetest::scheduledTasksAtMost(idle));
+    ASSERT_TRUE(drained());
     sink.clear();
+    ASSERT_TRUE(playUntil(p, kIds.size()));
+    ASSERT_TRUE(waitForState(p, STOPPED));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(sink.ids(), kIds);
+}
+
+TEST_F(PlayerTest, LoopStartsAgainAtTheStartPointerUntilStopped)
+{
+    Player* p = playerWith(record(kIds, kGaps));
+    const size_t idle = suitetest::scheduledTasks(); // before the replay's tasks
     tracetest::mouseClick(p->m_ButtonLoop);
     EXPECT_TRUE(p->m_ButtonLoop->GetValue());
     tracetest::mouseClick(p->m_ButtonPlay);
@@ -355,9 +412,28 @@
     ASSERT_TRUE(suitetest::pumpUntil([&] { return sink.count() >= kIds.size() + 2; }, std::chrono::seconds(10)));
     expectState(p, PLAYING);
     const std::vector<uint32_t> looped = sink.ids();
-    EXPECT_EQ(looped[kIds.size()], kIds.front());
-
-    // Closing pauses and only hides.
+    for (size_t i = 0; i < looped.size(); ++i)
+        EXPECT_EQ(looped[i], kIds[i % kIds.size()]) << "frame " << i;
+
+    // Stop ends the loop and leaves the button pressed.
+    suitetest::click(p, ID_TP_BUTTON_STOP);
+    expectState(p, STOPPED);
+    EXPECT_TRUE(p->m_ButtonLoop->GetValue());
+    ASSERT_TRUE(suitetest::scheduledTasksAtMost(idle));
+    ASSERT_TRUE(drained());
+    const size_t atStop = sink.count();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(sink.count(), atStop);
+}
+
+TEST_F(PlayerTest, ClosingPausesAndOnlyHides)
+{
+    const std::string file = record(kIds, kGaps);
+    Player* p = playerWith(file);
+    const size_t idle = suitetest::scheduledTasks(); // before the replay's tasks
+    // With Loop the replay is still under way when the window is closed.
+    tracetest::mouseClick(p->m_ButtonLoop);
+    ASSERT_TRUE(playUntil(p, 2));
     p->Show();
     suitetest::pump();
     EXPECT_FALSE(p->Close());
@@ -706,13 +782,9 @@
     }
 }
 
-TEST_F(PlayerTest, TimeLineTypedTimesDragsAndBase)
-{
-    const std::string file = record(kIds, kGaps);
-    Player* p = player();
-    open(p, file);
-    p->Show();
-    tracetest::mouseClick(p->m_ButtonExtended);
+TEST_F(PlayerTest, TypedTimesMoveThePointersInBothFormats)
+{
+    Player* p = timeLineWith(record(kIds, kGaps));
     EXPECT_TRUE(p->m_PanelTime->IsShown());
     EXPECT_FALSE(p->m_PanelDate->IsShown());
     const pt::ptime begin = p->m_Begin;
@@ -737,19 +809,39 @@
     p->ProcessCommand(ID_TP_MENU_DATE_TIME);
     suitetest::pump();
     EXPECT_TRUE(p->m_MenuItemTimeBase->IsEnabled());
-
-    // Dragging the start pointer past the current one leaves it there.
-    wxMultiSliderEvent motion(wxEVT_MULTI_SLIDER_MOTION, p->m_Slider->GetId());
-    motion.SetIdx(0);
-    motion.SetUnits(5.0);
-    p->m_Slider->GetEventHandler()->ProcessEvent(motion);
+}
+
+TEST_F(PlayerTest, StartPointerDraggedPastTheCurrentOneStopsThere)
+{
+    Player* p = timeLineWith(record(kIds, kGaps));
+    const pt::ptime begin = p->m_Begin;
+    const pt::ptime middle = begin + pt::milliseconds(500);
+    p->enterTime(p->m_TextCurrent, wxString::FromUTF8(*traceplayer::ptimeToString(middle, 0, begin)));
+    ASSERT_EQ(p->m_Current, middle);
+    p->slide(wxEVT_MULTI_SLIDER_MOTION, 0, 5.0);
     EXPECT_EQ(p->m_Start, p->m_Current);
     EXPECT_EQ(p->m_StatusBar->GetStatusText(0).BeforeFirst(':'), wxT("Start"));
-    wxMultiSliderEvent set(wxEVT_MULTI_SLIDER_SET, p->m_Slider->GetId());
-    set.SetIdx(0);
-    set.SetUnits(5.0);
-    p->m_Slider->GetEventHandler()->ProcessEvent(set);
+    p->slide(wxEVT_MULTI_SLIDER_SET, 0, 5.0);
     EXPECT_EQ(p->m_StatusBar->GetStatusText(0), wxEmptyString);
+}
+
+TEST_F(PlayerTest, BaseTimeMovesTheTimesAndKeepsThePointers)
+{
+    Player* p = timeLineWith(record(kIds, kGaps));
+    // The base is set in the date and time format, not in the duration format.
+    p->ProcessCommand(ID_TP_MENU_DURATION);
+    suitetest::pump();
+    EXPECT_FALSE(p->m_MenuItemTimeBase->IsEnabled());
+    p->ProcessCommand(ID_TP_MENU_DATE_TIME);
+    suitetest::pump();
+    EXPECT_TRUE(p->m_MenuItemTimeBase->IsEnabled());
+    // The start pointer stands away from the first record.
+    const pt::ptime begin = p->m_Begin;
+    p->enterTime(p->m_TextCurrent,
+                 wxString::FromUTF8(*traceplayer::ptimeToString(begin + pt::milliseconds(500), 0, begin)));
+    p->slide(wxEVT_MULTI_SLIDER_MOTION, 0, 5.0);
+    p->slide(wxEVT_MULTI_SLIDER_SET, 0, 5.0);
+    ASSERT_GT(p->m_Start, begin);
 
     // The base time: OK unchanged keeps the exact base; a day later moves every time.
     const pt::ptime base = p->m_BaseTime;
@@ -850,10 +942,7 @@
         ASSERT_TRUE(suitetest::pumpUntil([&] { return sink.count() >= 2; }));
         // The GUI moves the stop pointer while the dispatcher replays.
         for (int i = 0; i < 20; ++i) {
-            wxMultiSliderEvent motion(wxEVT_MULTI_SLIDER_MOTION, p->m_Slider->GetId());
-            motion.SetIdx(2);
-            motion.SetUnits(p->m_Slider->GetMaxUnits() - 0.01 * i);
-            p->m_Slider->GetEventHandler()->ProcessEvent(motion);
+            p->slide(wxEVT_MULTI_SLIDER_MOTION, 2, p->m_Slider->GetMaxUnits() - 0.01 * i);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             suitetest::pump();
         }
